The reporter tests check too little about the two sockets behind a relayed connection. When an entry is finished or replaced under the same id, only the client socket is shown to be released, so a leaked upstream duplicate would go unnoticed. The close order test closes the relay's own descriptors first, so it would also pass if the order merely dropped its duplicates. Please cover both sockets in these cases, show that a close order ends a relay that still holds its sockets, and show that it leaves other connections alone. A player's session ending properly depends on this.

The reporter keeps duplicates of two sockets for each connection, one towards the player and one towards the upstream server. Its contract is that these duplicates go away when the connection finishes or is replaced, and that a close order shuts both sockets down. The present tests exercise that contract mostly through the client socket. I want them to treat the two sockets alike, and to tell a real shutdown apart from a plain close.

The finish test registers its connection with `client.local.get()` and -1, so there is no upstream duplicate at all. It closes the local client descriptor, checks that the peer has nothing to read, calls `finish` and then expects end of stream. That is a sound check for one socket. If `finish` released the client duplicate and leaked the upstream one, every line of that test would still hold.

The replacement test has the same shape. The first registration under "dup" passes `first_client.local.get()` and -1, and the second passes -1 twice. After `first_client.local.reset()`, end of stream on the client peer shows that the replaced duplicate is gone. Again, the upstream half of the replaced entry is never populated, so its release is never observed.

The close order test does pass two real sockets, but it resets both local descriptors right after registration. From then on the duplicates are the only holders of those sockets. This is deliberate, because the test is about descriptor numbers being reused. The side effect is that merely closing the duplicates would also give both peers an end of stream, so the test cannot show that a shutdown happened.

That distinction matters in production, because a close order arrives while the relay is still running and still holds its own descriptors. Closing a duplicate then changes nothing for the socket, since another descriptor refers to it. Only `shutdown` acts on the shared socket and makes the relay's own reads return end of stream. The header of the reporter promises exactly this: the order shuts the sockets down in both directions, which ends the relay.

So the main new case registers both sockets, leaves the local descriptors open and then calls `close_connection("a")`. I check all four ends. The peers must read to the end of the stream, as a player and an upstream server would. The local ends must do so too, because that is what the relay sees and what makes it stop.

Take a hypothetical `close_connection` that drops the entry and returns true without any shutdown. Under the present close order test, both locals are already closed, so `reads_to_eof` returns true for each peer and the fault passes. In the new case the locals are open, so nothing arrives at the peers. `read_some` gives up after its default 10 seconds, `reads_to_eof` returns false and the test fails.

The same case also pins what the order does not do. The connection stays registered, so `active_count()` is still 1 after the order. A `finish` with 7 and 8 then brings the count to 0, and once `run_tasks` has run, the stub holds the single call {"a", 7, 8}. This matches the documented sequence, in which finalization finishes the connection as usual after the sockets have ended.

A close order must also be selective. I register "a" and "b", each with its own two sockets, and first send an order for an id that was never registered, which must return false. The order for "a" ends the peers of "a", while both peers and both local ends of "b" must have nothing readable. A later order for "b" must still return true and end its peers, which proves that its entry survived.

For finish, I do not want to lose the client-only registration that the present test happens to cover, because -1 is a legitimate argument for a missing socket. I therefore run the same steps twice, once with both sockets and once with the client socket only. `SCOPED_TRACE` names the variant, so a failure says which registration broke. Both rounds can use the id "a", since `finish` removes the entry before the next round begins.

The upstream peer behaves differently in the two rounds, and that difference is itself worth checking. With both sockets registered, the upstream duplicate keeps the socket open after the local descriptors close, so `nothing_readable` returns true. With -1 there is no duplicate, so the peer can read the end of stream at once and `nothing_readable` returns false. Comparing the result with `with_upstream` expresses both outcomes. After `finish`, both peers must reach end of stream in either round.

Passing four descriptors around by hand in each test would be noisy, so I group the two pairs of one connection in a small local struct that can also close the relay's own descriptors. A fixture member registers such a group, with the upstream socket optional. I considered putting the struct into the shared test utilities, but these tests are its only users, so it belongs next to them. The replacement test still calls `register_connection` directly, because it needs its own session records and player names.

The checks use bounded reads or an immediate poll, so a fault shows up as a failed expectation instead of a hang. On success they should add no noticeable waiting, because end of stream is available as soon as the shutdown or the last close has happened. The `nothing_readable` checks do not wait either. They are meaningful because `close_connection` and `finish` act on the sockets before they return, so no later event has to be awaited.

Two comments need attention as well. The file comment says that -1 registers a connection without duplicating any socket, which is wrong when only one of the two descriptors is -1, so it should speak of that socket. The close order test should state that only the duplicates hold the sockets at that point, so that a reader knows why the case with open descriptors exists beside it. The reporter itself needs no change, since its documented behaviour already meets these expectations.

@@ -2,8 +2,9 @@
  * Tests TrafficReporter against a StubApi on an io_context that runs only when a test calls
  * run_tasks, so closed reports stay pending until then. The tests cover log lines and fields,
  * replacement under one id, failed reports, metrics, live byte sums, and the socket duplicates
- * behind close orders. Passing -1 as a descriptor registers a connection without duplicating any
- * socket. SocketPair supplies real sockets whose peer shows whether a socket is still open.
+ * behind close orders. Passing -1 for a descriptor registers a connection without a duplicate of
+ * that socket. SocketPair supplies real sockets whose peer shows whether a socket is still open,
+ * and RelaySockets groups the client pair and the upstream pair of one connection.
  */
 #include "proxy/traffic/reporter.hpp"
 
@@ -27,6 +28,18 @@
 using korvu::session::SessionRecord;
 using testing::SocketPair;
 using testing::StubApi;
+
+// The two sockets the relay holds for one connection, each with its other end.
+struct RelaySockets {
+  SocketPair client = SocketPair::make();
+  SocketPair upstream = SocketPair::make();
+
+  // Closes the relay's own descriptors, so that only duplicates can keep the sockets open.
+  void close_local() {
+    client.local.reset();
+    upstream.local.reset();
+  }
+};
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -36,6 +49,13 @@
     record.cells().upload.store(up);
     record.cells().download.store(down);
     return record;
+  }
+
+  // Registers a connection without a name or UUID; without `with_upstream` only its client socket
+  // is passed on.
+  void register_sockets(const std::string& id, const RelaySockets& sockets, bool with_upstream = true) {
+    reporter_.register_connection(session_with_bytes(0, 0), id, std::nullopt, std::nullopt, sockets.client.local.get(),
+                                  with_upstream ? sockets.upstream.local.get() : -1);
   }
 
   // Runs the closed-report tasks started so far to completion.
@@ -102,10 +122,11 @@
 TEST_F(ReporterTest, LaterRegistrationUnderTheSameIdReplacesTheEntryAndASecondFinishFindsNothing) {
   SessionRecord first = session_with_bytes(1, 1);
   SessionRecord second = session_with_bytes(2, 2);
-  SocketPair first_client = SocketPair::make();
-  // Only the first registration duplicates a real socket; its closer is replaced by the second
+  RelaySockets first_sockets;
+  // Only the first registration duplicates real sockets; its closer is replaced by the second
   // registration.
-  reporter_.register_connection(first, "dup", "A", std::nullopt, first_client.local.get(), -1);
+  reporter_.register_connection(first, "dup", "A", std::nullopt, first_sockets.client.local.get(),
+                                first_sockets.upstream.local.get());
   reporter_.register_connection(second, "dup", "B", std::nullopt, -1, -1);
 
   EXPECT_EQ(reporter_.active_count(), 1);
@@ -116,12 +137,13 @@
   EXPECT_EQ(entries[0]->session.shared_cells(), second.shared_cells());
   EXPECT_EQ(entries[0]->player_name, "B");
   entries.clear();
-  // The replaced connection's duplicate is gone: once its own socket closes, its peer
-  // sees the end of the stream.
-  first_client.local.reset();
-  // End of stream here shows the replacement closed the first duplicate; a kept duplicate would
-  // hold the socket open.
-  EXPECT_TRUE(testing::reads_to_eof(first_client.peer.get()));
+  // The replaced connection's duplicates are gone: once its own sockets close, their peers
+  // see the end of the stream.
+  first_sockets.close_local();
+  // End of stream here shows the replacement closed both first duplicates; a kept duplicate would
+  // hold its socket open.
+  EXPECT_TRUE(testing::reads_to_eof(first_sockets.client.peer.get()));
+  EXPECT_TRUE(testing::reads_to_eof(first_sockets.upstream.peer.get()));
 
   // The first finish removes the replacing entry and reports 2/2. The second finds nothing, logs a
   // WARN with active 0 and sends no report.
@@ -208,7 +230,8 @@
   reporter_.register_connection(session_with_bytes(0, 0), "a", std::nullopt, std::nullopt, client.local.get(),
                                 upstream.local.get());
 
-  // The relay closes its descriptors; the next connection may get the same numbers.
+  // The relay closes its descriptors; the next connection may get the same numbers. Only the
+  // duplicates hold the sockets now, so a close order that merely closed them would pass here too.
   client.local.reset();
   upstream.local.reset();
   SocketPair unrelated = SocketPair::make();
@@ -227,15 +250,61 @@
   EXPECT_EQ(api_->closed_calls().size(), 1u);
 }
 
+TEST_F(ReporterTest, CloseOrderEndsBothSocketsWhileTheRelayStillHoldsThem) {
+  RelaySockets sockets;
+  register_sockets("a", sockets);
+  // The relay's own descriptors stay open, so closing the duplicates alone would end nothing: the
+  // order has to shut the sockets down.
+  EXPECT_TRUE(reporter_.close_connection("a"));
+  EXPECT_TRUE(testing::reads_to_eof(sockets.client.peer.get()));
+  EXPECT_TRUE(testing::reads_to_eof(sockets.upstream.peer.get()));
+  // The relay's own reads end as well, which is what makes it stop.
+  EXPECT_TRUE(testing::reads_to_eof(sockets.client.local.get()));
+  EXPECT_TRUE(testing::reads_to_eof(sockets.upstream.local.get()));
+
+  // The connection stays registered until finish removes and reports it.
+  EXPECT_EQ(reporter_.active_count(), 1);
+  reporter_.finish("a", 7, 8);
+  EXPECT_EQ(reporter_.active_count(), 0);
+  run_tasks();
+  EXPECT_EQ(api_->closed_calls(), (std::vector<StubApi::Call>{{"a", 7, 8}}));
+}
+
+TEST_F(ReporterTest, CloseOrderLeavesOtherConnectionsOpen) {
+  RelaySockets ended;
+  RelaySockets kept;
+  register_sockets("a", ended);
+  register_sockets("b", kept);
+
+  EXPECT_FALSE(reporter_.close_connection("unknown"));
+  EXPECT_TRUE(reporter_.close_connection("a"));
+  EXPECT_TRUE(testing::reads_to_eof(ended.client.peer.get()));
+  EXPECT_TRUE(testing::reads_to_eof(ended.upstream.peer.get()));
+  for (const SocketPair* pair : {&kept.client, &kept.upstream}) {
+    EXPECT_TRUE(testing::nothing_readable(pair->peer.get()));
+    EXPECT_TRUE(testing::nothing_readable(pair->local.get()));
+  }
+
+  // The other connection's entry is still there for an order of its own.
+  EXPECT_TRUE(reporter_.close_connection("b"));
+  EXPECT_TRUE(testing::reads_to_eof(kept.client.peer.get()));
+  EXPECT_TRUE(testing::reads_to_eof(kept.upstream.peer.get()));
+}
+
 TEST_F(ReporterTest, FinishReleasesTheSocketDuplicates) {
-  SocketPair client = SocketPair::make();
-  reporter_.register_connection(session_with_bytes(0, 0), "a", std::nullopt, std::nullopt, client.local.get(), -1);
-  client.local.reset();
-  // While registered, the duplicate keeps the socket open...
-  EXPECT_TRUE(testing::nothing_readable(client.peer.get()));
-  reporter_.finish("a", 0, 0);
-  // ...and finish lets go of it, so the player sees the connection end.
-  EXPECT_TRUE(testing::reads_to_eof(client.peer.get()));
+  for (bool with_upstream : {true, false}) {
+    SCOPED_TRACE(with_upstream ? "both sockets" : "client socket only");
+    RelaySockets sockets;
+    register_sockets("a", sockets, with_upstream);
+    sockets.close_local();
+    // While registered, a duplicate keeps its socket open; a socket passed as -1 has none...
+    EXPECT_TRUE(testing::nothing_readable(sockets.client.peer.get()));
+    EXPECT_EQ(testing::nothing_readable(sockets.upstream.peer.get()), with_upstream);
+    reporter_.finish("a", 0, 0);
+    // ...and finish lets go of the duplicates, so both other ends see the connection end.
+    EXPECT_TRUE(testing::reads_to_eof(sockets.client.peer.get()));
+    EXPECT_TRUE(testing::reads_to_eof(sockets.upstream.peer.get()));
+  }
   // finish also removed the closer, so no close order can find the id.
   EXPECT_FALSE(reporter_.close_connection("a"));
 }
